The robot's state machines mishandle a punch, a boost and a hook reel that overlap. If "boost" is set while a robot punches, the punch is cut off, usually before "DeadPunch" is sent. With a reach weapon, where "punch" is a bool, holding both flags makes the robot swap between the two poses. A punch or boost that interrupts the reel also leaves the robot idle while "hookTime" is still up.

A punch should finish before a boost takes over, even when both are requested together. An unfinished reel should resume afterwards. Death must still override everything.

The trouble starts with how "Boost" and "Punch" are entered. Both are any-state transitions, one on "boost" and one on "punch", and each checks just its own flag and "Dead". An any-state transition in this engine does not restart the state it leads to, but it does fire from every other state. So "Boost" can be entered from "Punch", and "Punch" from "Boost", and neither knows that the other is active.

On the ordinary controller "punch" is a trigger, so the transition into "Punch" uses it up. Suppose "boost" is set, the robot is in "Boost" and the trigger arrives. The robot enters "Punch" with a 0.05 s blend. "boost" is still set, so the any-state transition to "Boost" is open again at the next check and takes the robot back with a 0.1 s blend. Even if the animator finishes each blend before it looks at transitions, those two blends add up to 0.15 s, and "DeadPunch" is sent at 0.2 s. The punch shows as a twitch and its event is lost.

On the reach controller "punch" is a bool and stays set. With "boost" and "punch" both true, "Boost" leads to "Punch", "Punch" leads to "Boost", and this repeats for as long as both flags hold. Neither pose is ever settled, and each entry starts the clip over.

The hook has a related problem. "Reel" is entered from "Shoot" alone, and both "Boost" and "Punch" leave for "Idle". Take a reel that a punch interrupts, with "hookTime" at 0.4 when "punch" is cleared. The robot goes to "Idle" and stays out of "Reel", although an undisturbed reel would have continued until "hookTime" fell below 0.01. A boost that breaks into the reel ends in the same way.

A punch is short and carries an event, while a boost is a looping pose that can wait, so the punch should win. The smallest idea is to add IfNot("punch") to the any-state transition into "Boost". That would settle the reach controller, where "punch" is a bool. It does nothing for the ordinary one, because IfNot is defined for bools, and the trigger is already used up once "Punch" is playing. I want one rule that works for both.

So I drop the any-state transition into "Boost" and link the states to it one by one, leaving out "Punch" and "Boost" itself. Walking over the controller's states instead of listing names means that "Reel" is covered when it exists, and a state added later is covered too. The conditions and the 0.1 s blend stay as they are. I keep the "Dead" check on these links as well, because "Dead" is among the states and a "boost" flag left set at death must not lift the robot out of its fall.

Order matters now. Any-state transitions are checked before a state's own transitions, and a state's own are kept in the order in which they were added. The boost links therefore have to come before "Shoot" to "Reel" and before the ordinary idle, run and shoot links, otherwise a boost would lose its precedence over them. They also need every state to exist already. That is why the reach transitions move below the states, while "Reel" itself is still added where it is today. "Dead" keeps its any-state transition at the front, so death still cuts into a punch, a boost or a reel.

"Punch" then needs three ways out: to "Boost" if "boost" is set, to "Reel" if the hook is still coming in, and otherwise to "Idle". They open at the same moment, which is exit time 1 on the ordinary controller and the clearing of "punch" on the reach one. I put that difference into one helper so the three exits cannot drift apart. The unconditional exit to "Idle" is added last. Going straight from "Punch" to "Boost" also avoids a brief drop of the arms into the idle pose.

For resuming the reel I use the lower threshold, 0.01, and not 0.2. A reel that is already running continues at 0.1, so one interrupted by a punch should continue at 0.1 as well. At 0.005 it would have ended, and the robot goes to "Idle". Since "Reel" ends below 0.01 and is resumed above 0.01, the two conditions cannot hold together. The thresholds now serve several transitions, so they become named constants. The throw still needs more than 0.2 to start the reel.

With these links, the first example runs differently. The trigger takes the robot from "Boost" to "Punch", nothing but death can pull it out, "DeadPunch" is sent at 0.2 s, and at the clip's end of 0.5 s the robot returns to "Boost" if the flag is still set. In the hook example, clearing "punch" with "hookTime" at 0.4 leads to "Reel". The clip starts from its first key there, which is acceptable because the blend covers the change.

Callers will notice two differences. A boost requested during a punch waits for the punch to end, and on a reach weapon that means until "punch" is cleared. If both are requested at once from another state, the punch now comes first. One thing still has to be checked: whether the animator lets an any-state transition break into a running blend but makes a state's own transitions wait. If so, a boost may start slightly later, by at most the length of that blend.

Tests should drive an animator with overlapping flags on each controller. The ordinary one should send "DeadPunch" once when punched during a boost and then return to "Boost". The reach one should stay in "Punch" while both bools are set. Clearing "punch" should lead to "Reel" at a "hookTime" of 0.1 and to "Idle" at 0.005, and the same two values apply when a boost ends. A last case should set "Dead" during a punch with "boost" on and expect "Dead" to hold.

@@ -22,6 +22,12 @@
 
 // Arms hang slightly away from the body when nothing else poses them.
 constexpr float kArmSpread = 8;
+
+// A throw turns into the reel once "hookTime" is above kReelStart, and the reel ends below
+// kReelEnd. The gap between the two stops flicker: 0.25 starts the reel, a fall to 0.1 keeps it
+// going, and 0.005 ends it.
+constexpr float kReelStart = 0.2f;
+constexpr float kReelEnd = 0.01f;
 
 // Each moving curve ends on the value it began with, so the loop from 1.6 s back to 0 shows no
 // jump.
@@ -138,7 +144,8 @@
 }
 
 // The arm is fully stretched at 0.2 s, the moment "DeadPunch" is sent. The last keys bring the
-// chest and right arm to the pose in which Idle starts, which keeps the blend back small.
+// chest and right arm to the pose in which Idle starts, which keeps the blend back small. A boost
+// must not cut the clip short, or the event is lost; see LinkIntoBoost.
 AnimationClipPtr Punch() {
     auto clip = std::make_shared<AnimationClip>("Punch", 0.5f, false);
     clip->Bone(bone::kChest).Euler(0, {0, -25, 0}).Euler(0.2f, {0, 30, 0}).Euler(0.5f, {0, 0, 0});
@@ -204,6 +211,25 @@
     return clip;
 }
 
+// Links every state but "Punch" to "Boost". An any-state transition would also fire from "Punch":
+// it would cut a punch made during a boost before "DeadPunch" is sent, and with the bool "punch"
+// held the two states would take turns. Call it once all states are added and before their other
+// transitions, so that the boost is checked ahead of those.
+void LinkIntoBoost(engine::AnimatorController& c) {
+    for (const engine::AnimatorState& state : c.states) {
+        if (state.name == "Punch" || state.name == "Boost") continue;
+        // "Dead" is linked too, so a "boost" still set at death must not open the transition.
+        c.AddTransition(state.name, "Boost").If("boost").IfNot("Dead").Duration(0.1f);
+    }
+}
+
+// Adds a way out of "Punch". All of them open at the same moment: when the bool is cleared for
+// reach, at the end of the clip otherwise. The caller may add further conditions.
+engine::AnimatorStateTransition& LeavePunch(engine::AnimatorController& c, bool reach, const char* to) {
+    auto& transition = c.AddTransition("Punch", to).Duration(0.1f);
+    return reach ? transition.IfNot("punch") : transition.ExitTime(1);
+}
+
 // reach: the hook, claws and boomerang's variant, which throws with the left arm, reels the hook in as
 // "hookTime" rises and holds the punch while the bool "punch" is set.
 engine::AnimatorControllerPtr Build(bool reach) {
@@ -229,15 +255,7 @@
     // The state is called "Shoot" whichever clip it plays, so the transitions below serve both
     // controllers.
     c->AddState("Shoot", reach ? Throw() : Shoot());
-    if (reach) {
-        c->AddState("Reel", Reel());
-        // The gap between the two thresholds stops flicker: 0.25 starts the reel, a fall to 0.1
-        // keeps it going, and 0.005 ends it. "Reel" is entered from "Shoot" alone, so "hookTime"
-        // must pass 0.2 before the throw has ended.
-        c->AddTransition("Shoot", "Reel").Greater("hookTime", 0.2f).Duration(0.05f);
-        c->AddTransition("Reel", "Idle").Less("hookTime", 0.01f).Duration(0.1f);
-        c->AddTransition("Punch", "Idle").IfNot("punch").Duration(0.1f);
-    }
+    if (reach) c->AddState("Reel", Reel());
     c->AddState("Punch", Punch());
     c->AddState("Boost", BoostSpin());
     c->AddState("NoWeapon", Unarmed());
@@ -246,10 +264,28 @@
 
     // Death wins over everything; a dead robot plays nothing else.
     c->AddAnyStateTransition("Dead").If("Dead").Duration(0.1f);
-    // Without the "Dead" check here and on "Punch", a flag still set at death would pull the robot
-    // out of its fall. "Dead" has no outgoing transition of its own.
-    c->AddAnyStateTransition("Boost").If("boost").IfNot("Dead").Duration(0.1f);
+    // Without the "Dead" check here and in LinkIntoBoost, a flag still set at death would pull the
+    // robot out of its fall.
     c->AddAnyStateTransition("Punch").If("punch").IfNot("Dead").Duration(0.05f);
+    LinkIntoBoost(*c);
+
+    // After a punch the robot goes back to a boost that is still on, then to a reel that is still
+    // unfinished, and else to "Idle"; the exit without a further condition is added last.
+    LeavePunch(*c, reach, "Boost").If("boost");
+    if (reach) {
+        // An undisturbed throw leads to "Reel" from "Shoot" alone, so "hookTime" must pass
+        // kReelStart before the throw has ended.
+        c->AddTransition("Shoot", "Reel").Greater("hookTime", kReelStart).Duration(0.05f);
+        c->AddTransition("Reel", "Idle").Less("hookTime", kReelEnd).Duration(0.1f);
+        // A punch or boost may have broken into the reel. It is taken up again down to kReelEnd,
+        // as far as it would have run undisturbed.
+        LeavePunch(*c, reach, "Reel").Greater("hookTime", kReelEnd);
+        c->AddTransition("Boost", "Reel")
+            .IfNot("boost")
+            .Greater("hookTime", kReelEnd)
+            .Duration(0.15f);
+    }
+    LeavePunch(*c, reach, "Idle");
     // A robot still running when the boost ends passes through "Idle", whose "Run" transition then
     // takes it on.
     c->AddTransition("Boost", "Idle").IfNot("boost").Duration(0.15f);
@@ -270,7 +306,6 @@
     c->AddTransition("Shoot", "Idle").If("idle").Duration(0.1f);
     c->AddTransition("Shoot", "Run").If("Run").ExitTime(1).Duration(0.1f);
     c->AddTransition("Shoot", "Idle").ExitTime(1).Duration(0.1f);
-    if (!reach) c->AddTransition("Punch", "Idle").ExitTime(1).Duration(0.1f);
     return c;
 }
 
